The own-colour test tries one colour at a time. It would still pass if the background and the text or caption colour of one widget shared their "is set" state. It also checks refusal on a widget of another kind only through the getter of the kind that refused, so a stray write into that widget's own colour would go unnoticed. Please cover both. Where a widget kind in the test has two own colours, setting, changing or clearing one must leave the other as it was. A refused set or clear must leave the other widget's own background colour intact.

The test loops over `OWNCOLOURCASES`, makes one widget per entry and exercises that entry's `set`, `get` and `clear` on it. Each pass therefore knows a single colour. Several entries come from the same `make` function, because a check box, a radio box, a list box and a text box each have a background and a second colour for caption or text. Nothing in the loop relates those two entries to each other.

That leaves room for a mistake that is easy to make when one setter is written by copying another. `CHECKBOXDATA`, for instance, keeps `HASBACKGROUND` and `HASCAPTIONCOLOR` as separate fields beside the two colours. Suppose all three caption calls used `HASBACKGROUND` by accident. Taken alone, the caption would still read as unset, then set, then unset again, and the test would be satisfied. On screen, setting a caption colour would also switch on a background that nobody asked for.

The refusal part has a similar blind spot. After `c.set(other, 0xFF654321u)` and `c.clear(other)` are refused, the test reads `other` through `c.get`, which is the getter of the kind that has just refused it. That getter is expected to answer false for a foreign widget whatever its record holds. So the check shows that the getter refuses too, but it says nothing about whether the refused calls wrote into the foreign record before returning false.

For the first gap I add a second test that runs through the table twice and takes every ordered pair of different entries with the same `make`. The alternative is a separate table of pairs, or a sibling field in `OWNCOLOURCASE`, but either would repeat what the table already says and could be forgotten when an entry is added. Comparing `make` finds the pairs without any new data. Taking both orders matters, because a setter may disturb its neighbour in one direction only.

A loop that filters its input can end up checking nothing without anyone noticing, so I count the pairs and expect 8: four kinds, each in two orders. The cost is that someone who adds a second colour for another kind has to update that number. I accept this, since the failure is immediate and the comment beside the number says where it comes from.

Within a pair the order of steps follows what can go wrong. First I set only the one colour and expect the sibling to read as unset, which is the step that exposes a shared flag. Then I set the sibling to a different value and read both, so a shared colour field shows up as well. After that I change the first colour, clear it and set it again, and read both colours after each step. The clear matters most here, because a clear that resets both flags would pass any test that looks only at the cleared colour.

Take the faulty check box from above. With the present checks the caption entry sets 0xFF123456, reads back true and 0xFF123456, clears and reads false, so everything passes. In the new test the background entry sets 0xFF123456 and the caption is then read. Its getter finds the shared flag and answers true where false and 0 are expected, so the test fails with the message "one colour set". With separate flags the caption reads false and 0, and once it is set to 0xFF654321 the two colours read as 0xFF123456 and 0xFF654321.

For the second gap I give `other` an own background of 0xFFABCDEF as soon as it is registered, using its own kind's setter. Right after the refused set and clear I read it back through its own kind's getter. The foreign widget is a check box when the case under test is the label and a label otherwise, so the setter and getter are chosen by the same condition. A refused clear that still reset this background would now read as false, and a refused set that overwrote it would read as a different colour. The existing expectation that `c.get(other, &colour)` answers false and 0 stays as it is, and it now runs against a widget that really does have a colour.

The repeated reading goes into two small helpers, `expectSet` and `expectUnset`. Both start the out-colour at a value other than the expected one, so a getter that never writes it is caught. A failure inside a helper reports the helper's line, so each call passes a short text that names the step, and the traces name the two colours.

I keep every colour I set at full alpha, as the present values are. Whether a setter keeps a colour of 0 or one with a zero alpha byte unchanged is a separate question, and I don't want to settle it by accident here. No existing check is removed or weakened, and the comment at the top of the file gains a sentence about what the test now guarantees.

@@ -1,7 +1,8 @@
 // The own colours of every widget kind that has them: set, read, cleared
 // (the stored colour stays, but for the button, whose clear forgets it),
 // refused on a widget of another kind or none, and read without an
-// out-colour.
+// out-colour. A call touches only the colour it names: the other colour of
+// the same widget and the own colour of a refused widget stay as they were.
 #include <cstdint>
 
 #include "gui/core/button.h"
@@ -67,6 +68,20 @@
      field<TEXTBOXDATA, &TEXTBOXDATA::FORECOLOR>, false},
 };
 
+// The getter answers the colour as set; `when` names the step in a failure.
+void expectSet(GETPROC get, const WIDGET_STRUCT_* w, uint32_t colour, const char* when) {
+  uint32_t read = 1;
+  EXPECT_TRUE(get(w, &read)) << when;
+  EXPECT_EQ(read, colour) << when;
+}
+
+// The getter answers that no colour is set, and 0 for the colour.
+void expectUnset(GETPROC get, const WIDGET_STRUCT_* w, const char* when) {
+  uint32_t read = 1;
+  EXPECT_FALSE(get(w, &read)) << when;
+  EXPECT_EQ(read, 0u) << when;
+}
+
 class OwnColourTest : public GuiTest {};
 
 TEST_F(OwnColourTest, SetReadClearAndRefuse) {
@@ -76,9 +91,14 @@
     ASSERT_NE(w, nullptr);
     GUI_ADDWIDGET(w);
     // A widget of another kind: the label, or the check box for the label.
-    WIDGET_STRUCT_* other = c.make == label ? checkbox() : label();
+    // It has a background of its own, which the refused calls must not touch.
+    const bool islabel = c.make == label;
+    WIDGET_STRUCT_* other = islabel ? checkbox() : label();
+    const SETPROC setother = islabel ? CHECKBOX_SETBACKGROUNDCOLOR : LABEL_SETBACKGROUNDCOLOR;
+    const GETPROC getother = islabel ? CHECKBOX_GETBACKGROUNDCOLOR : LABEL_GETBACKGROUNDCOLOR;
     ASSERT_NE(other, nullptr);
     GUI_ADDWIDGET(other);
+    EXPECT_TRUE(setother(other, 0xFFABCDEFu));
 
     uint32_t colour = 1;
     EXPECT_FALSE(c.get(w, &colour));
@@ -99,6 +119,7 @@
     // Another kind's widget and no widget are refused and read as unset.
     EXPECT_FALSE(c.set(other, 0xFF654321u));
     EXPECT_FALSE(c.clear(other));
+    expectSet(getother, other, 0xFFABCDEFu, "the refused widget's own background");
     colour = 1;
     EXPECT_FALSE(c.get(other, &colour));
     EXPECT_EQ(colour, 0u);
@@ -111,4 +132,39 @@
   }
 }
 
+// Where a kind has two own colours, a call on one leaves the other alone.
+TEST_F(OwnColourTest, TwoColoursOfOneWidgetStandApart) {
+  int64_t pairs = 0;
+  for (const OWNCOLOURCASE& c : OWNCOLOURCASES) {
+    for (const OWNCOLOURCASE& sibling : OWNCOLOURCASES) {
+      if (&sibling == &c || sibling.make != c.make) continue;
+      ++pairs;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(sibling.what);
+      WIDGET_STRUCT_* w = c.make();
+      ASSERT_NE(w, nullptr);
+      GUI_ADDWIDGET(w);
+
+      EXPECT_TRUE(c.set(w, 0xFF123456u));
+      expectUnset(sibling.get, w, "one colour set");
+      EXPECT_TRUE(sibling.set(w, 0xFF654321u));
+      expectSet(c.get, w, 0xFF123456u, "both colours set");
+      expectSet(sibling.get, w, 0xFF654321u, "both colours set");
+
+      EXPECT_TRUE(c.set(w, 0xFFABCDEFu));
+      expectSet(c.get, w, 0xFFABCDEFu, "one colour changed");
+      expectSet(sibling.get, w, 0xFF654321u, "one colour changed");
+
+      EXPECT_TRUE(c.clear(w));
+      expectUnset(c.get, w, "one colour cleared");
+      expectSet(sibling.get, w, 0xFF654321u, "one colour cleared");
+
+      EXPECT_TRUE(c.set(w, 0xFF123456u));
+      expectSet(c.get, w, 0xFF123456u, "the cleared colour set again");
+      expectSet(sibling.get, w, 0xFF654321u, "the cleared colour set again");
+    }
+  }
+  EXPECT_EQ(pairs, 8);  // check box, radio box, list box and text box, each in both orders
+}
+
 }  // namespace
